The timetable grid can show results that no longer belong to what it displays. A coverage value asked for one week can still arrive after the grid has moved to another week, and the grid can then keep following the wrong week. If the coverage provider fails on a rebuild, the old value stays. When the session changes during a refresh, the indicator keeps running and blocks refreshing in the new session.

Wanted: coverage comes only from the current week and session, a failure clears it, and a session change ends the indicator at once. The synchronisation already under way may run on.

Two pieces of work in this view-model finish later than they start: the coverage subscription in watchCoverage() and the synchronisation in refresh(). Both write back into members when they finish. Neither checks whether the grid still wants the answer, and that is the common cause of the first and the last of the three symptoms.

For the coverage, the important detail is how Container::listen behaves with fireImmediately set. It queues the first onChange call as a separate function object, and only then adds the listener whose closer becomes the Subscription. The queue is delivered when the outermost Batch ends. If listen() is itself the outermost call, this happens in the Batch destructor, after the return value exists but before the caller has assigned it. If listen() runs inside a delivery that is already under way, the first call waits in the queue, and cancelling the Subscription does not take it out.

The first case breaks the present assignment. Suppose the Monday is 2024-03-04, its coverage is already loaded, and a handler of coverageChanged moves the grid on to 2024-03-11. I assume the key follows the Monday. The listener for the first week runs while `m_coverageWatch = session->listen(...)` is still being evaluated. The handler leads to a nested watchCoverage(), which sets m_coverageKey to the second week and stores that week's subscription. Then the outer assignment completes, cancels the second week's subscription and stores the first week's. The key now says 2024-03-11 while the updates come from 2024-03-04, and m_watchingCoverage is true, so a later call with the same key returns early and repairs nothing.

The second case needs a call to watchCoverage() from within a delivery, which is what happens when a change of today's date triggers a rebuild. If the key then becomes empty before the queued first value is delivered, that value is still written to m_coverage, and a grid without a week shows the coverage of one. The listener captures `this`, so a queued call that outlives the view-model would also touch a destroyed object.

My solution is to give each watch a small shared state with a `current` flag and the source subscription. m_coverageWatch takes ownership of it before listen() is called, through a Subscription whose cancel function ends the watch. Replacing or destroying m_coverageWatch therefore clears the flag, even while listen() has not returned yet. The listener checks `current` before it reads any member, which also makes a late call harmless after the view-model is gone. Once listen() has returned, the source is handed to the watch only if the watch is still current. Otherwise the local Subscription goes out of scope and cancels itself.

With the same two Mondays, the nested call now replaces m_coverageWatch, which ends the watch for 2024-03-04, and installs the one for 2024-03-11. Back in the outer call, `watch->current` is false, so the first week's source is dropped and m_coverageWatch is left alone. The key and the subscription both refer to 2024-03-11, and later changes of that week reach the grid.

I considered comparing the key inside the listener instead, by capturing the date and ignoring the value if m_coverageKey differs. That would filter wrong values, but the outer assignment would still cancel the right subscription. It would also miss a container change, where the key stays equal but the source is a different one, and it would read a member of a view-model that may no longer exist. A weak pointer to the shared state has a gap too: the outer call holds a strong reference on its stack during the nested call, so the state would not count as expired exactly when it matters. An explicit flag has neither weakness.

The shared state does form a reference cycle, because the source's closer can keep the listener alive and the listener holds the watch. Cancelling breaks it, since Subscription::cancel empties its function. Every path that gives up a watch goes through m_coverageWatch, so the cycle ends with the watch. During that cancel a local variable in Subscription::cancel still holds the function object, so the watch is not destroyed while end() is running.

The missing error callback belongs here as well. The present code passes `{}` for onError, while its own comment says that an error counts as no coverage. This holds for an AsyncValue that carries an error, but not for a provider whose rebuild throws: that goes to onError, nobody hears it, and the previous value stays in m_coverage. Both callbacks now go through one lambda that checks the flag, drops an equal value, stores and emits. An error before any value has arrived finds m_coverage already empty and emits nothing. The closing check on `had` stays as it is, so a value that was lost and not replaced is still announced.

In refresh(), m_refreshing belongs to the view-model, while the synchronisation belongs to the session it was started with. If the user starts a refresh and the scope then switches to another container, the present flag stays true until the old run ends. During that time the indicator claims work that the new session is not doing, and refresh() returns at its first check. Clearing the flag on containerChanged alone is not enough, because the old run would later clear the flag of a refresh started in the new session.

So each refresh needs an identity. I use a plain QObject as a marker, a child of the view-model that is also the context of the containerChanged connection. `finish` does its work only while the marker exists, and it deletes the marker first. Whichever comes first, the end of the synchronisation or the change of container, clears the flag and emits refreshingChanged once, and the later one finds the QPointer empty. If the view-model is destroyed, the marker goes with it, so `finish` does not touch `this`. Comparing container pointers would be shorter, but it fails when the scope goes from one container to another and back during a run.

As an example, take a refresh in session A, a switch to B while it runs, and a second refresh in B. Today the second call does nothing, and refreshing turns false only when A's run ends. With the marker, refreshing turns false at the switch and true again with the second call, and the end of A's run changes nothing. Deleting the marker from the slot it is the context of is safe, because Qt keeps the slot object alive for the duration of the call and `finish` uses only its own captures afterwards.

Two details of the coroutine need care. `finish` has to be a parameter like the pointer and the session, because captures would vanish with the lambda. There is also a short stretch between emitting refreshingChanged and starting the work in which a handler could switch the session. The marker is then already gone, so refresh() returns without using the old container. I do not cancel the old synchronisation; whether two sessions may synchronise at the same time is decided in triggerWebUntisSyncFromGrid and still has to be checked there.

Tests should pin the outcomes rather than the mechanism. One changes the Monday from a coverageChanged handler, then updates both weeks, and expects only the second week's update to arrive. One lets the coverage provider throw on a rebuild and expects an empty coverage with one signal. One switches the container during a pending refresh, expects refreshing to be false at once, starts another refresh and expects it to survive the end of the first. An undisturbed refresh should still emit refreshingChanged exactly twice.

@@ -4,7 +4,12 @@
  * otherwise stores it, emits inputChanged and calls rebuild(), which does nothing until
  * componentComplete() has run. rebuild() ends in watchCoverage(), which keeps one subscription for
  * the current key and announces its value separately through coverageChanged. refresh() stands
- * apart: it starts a WebUntis synchronisation and holds the refreshing flag around it.
+ * apart: it starts a WebUntis synchronisation and holds the refreshing flag around it, but no longer
+ * than the grid stays in the session that the synchronisation was started in.
+ *
+ * Both can be overtaken: the grid may show another week or belong to another session before an answer
+ * arrives. Each watch and each refresh therefore has a state of its own that ends when it is
+ * overtaken, and an answer that comes after that end changes nothing here.
  */
 #include "app/features/timetable/presentation/timetable_grid_view_model.h"
 
@@ -15,7 +20,43 @@
 #include "packages/observability/app_logger.h"
 #include "packages/observability/fire_in_session.h"
 
+#include <QObject>
+#include <QPointer>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace sorvantik {
+
+namespace {
+
+// One watch of a week's coverage. Cancelling the subscription alone does not silence it: the
+// container queues the first value apart from the listener, and it may deliver that value before
+// listen() has returned the subscription. The listener therefore asks here whether its watch is
+// still the current one.
+struct WeekCoverageWatch
+{
+    bool current = true;
+    Subscription source;
+
+    void end()
+    {
+        current = false;
+        source.cancel();
+    }
+};
+
+// An error counts as no coverage, even if the async value still carries an earlier result.
+std::optional<WeekCoverage> loadedCoverage(const AsyncValue<WeekCoverage>& coverage)
+{
+    const WeekCoverage* loaded = coverage.hasError() ? nullptr : coverage.valueOrNull();
+    return loaded ? std::optional(*loaded) : std::nullopt;
+}
+
+}  // namespace
 
 TimetableGridViewModel::TimetableGridViewModel(QObject* parent)
     : ViewModel(parent)
@@ -101,7 +142,8 @@
 {
     ViewModel::componentComplete();
     if (ProviderScope* providers = scope()) {
-        // The coverage is keyed by a date: it follows the container by hand.
+        // The coverage is keyed by a date: it follows the container by hand. A running refresh
+        // watches for the change itself, see refresh().
         connect(providers, &ProviderScope::containerChanged, this, [this] {
             // A new container can come with an unchanged key. Without clearing the flag,
             // watchCoverage() would take the old subscription for a current one and return.
@@ -138,6 +180,7 @@
         return;
     }
     m_coverageKey = key;
+    // Ends the former watch: a value that it still has in the container's queue is ignored.
     m_coverageWatch = Subscription();
     m_watchingCoverage = false;
     const bool had = m_coverage.has_value();
@@ -145,20 +188,31 @@
     Container* session = container();
     if (key && session != nullptr && !session->isDisposed()) {
         m_watchingCoverage = true;
-        m_coverageWatch = session->listen(
+        // The member owns the watch before listen() runs. The first value can arrive inside
+        // listen(), and whoever hears of it may move the grid on to another week; that nested call
+        // then ends this watch and puts its own in the member.
+        const auto watch = std::make_shared<WeekCoverageWatch>();
+        m_coverageWatch = Subscription([watch] { watch->end(); });
+        const auto take = [this, watch](std::optional<WeekCoverage> value) {
+            // The flag is asked before any member: a queued call can outlive the view-model, whose
+            // end also ends the watch.
+            if (!watch->current || value == m_coverage) {
+                return;
+            }
+            m_coverage = std::move(value);
+            Q_EMIT coverageChanged();
+        };
+        Subscription source = session->listen(
             coverageFamily()(*key),
-            [this](const AsyncValue<WeekCoverage>*, const AsyncValue<WeekCoverage>& coverage) {
-                // An error counts as no coverage, even if the async value still carries an earlier
-                // result.
-                const WeekCoverage* loaded = coverage.hasError() ? nullptr : coverage.valueOrNull();
-                std::optional<WeekCoverage> value = loaded ? std::optional(*loaded) : std::nullopt;
-                if (value == m_coverage) {
-                    return;
-                }
-                m_coverage = std::move(value);
-                Q_EMIT coverageChanged();
+            [take](const AsyncValue<WeekCoverage>*, const AsyncValue<WeekCoverage>& coverage) {
+                take(loadedCoverage(coverage));
             },
-            {}, true);
+            // A provider that fails to rebuild has no coverage either.
+            [take](std::exception_ptr) { take(std::nullopt); }, true);
+        // If the watch was overtaken meanwhile, the source is cancelled at the end of this block.
+        if (watch->current) {
+            watch->source = std::move(source);
+        }
     }
     // Only a value that was lost and not replaced is announced here; one that arrives is announced
     // by the listener.
@@ -184,11 +238,36 @@
         return;
     }
     m_refreshing = true;
+    // The marker stands for this one refresh: while it exists, the flag belongs to this refresh. It
+    // goes with the end of the synchronisation, a change of session or the end of the view-model,
+    // whichever comes first.
+    const QPointer<QObject> marker = new QObject(this);
+    const auto finish = [this, marker] {
+        // Without the marker the flag may already belong to a later refresh, or the view-model may
+        // be gone.
+        if (!marker) {
+            return;
+        }
+        delete marker.data();
+        m_refreshing = false;
+        Q_EMIT refreshingChanged();
+    };
+    if (ProviderScope* providers = scope()) {
+        // The synchronisation of the former session may run on, but the new session does not wait
+        // for it. The connection ends with the marker.
+        connect(providers, &ProviderScope::containerChanged, marker.data(), finish);
+    }
     Q_EMIT refreshingChanged();
+    if (!marker) {
+        // Whoever heard the signal changed the session: there is nothing left to refresh here.
+        return;
+    }
     const QPointer<TimetableGridViewModel> self = this;
-    // The pointer and the session are parameters, not captures: a coroutine keeps its parameters
-    // in its own frame, while captures would vanish with the lambda when refresh() returns.
-    auto run = [](QPointer<TimetableGridViewModel> self, Container& session) -> QCoro::Task<void> {
+    // The pointer, the session and the end are parameters, not captures: a coroutine keeps its
+    // parameters in its own frame, while captures would vanish with the lambda when refresh()
+    // returns.
+    auto run = [](QPointer<TimetableGridViewModel> self, Container& session,
+                  std::function<void()> finish) -> QCoro::Task<void> {
         try {
             co_await triggerWebUntisSyncFromGrid(self.data(), session);
         } catch (...) {
@@ -196,14 +275,11 @@
             AppLogger::warn(QStringLiteral("Aktualisieren des Stundenplans fehlgeschlagen"), LogArea::webuntis,
                             std::current_exception());
         }
-        // Reached after success and after a caught failure alike. The view-model may have been
-        // destroyed during the wait, which empties the QPointer.
-        if (self) {
-            self->m_refreshing = false;
-            Q_EMIT self->refreshingChanged();
-        }
+        // Reached after success and after a caught failure alike. If the session changed or the
+        // view-model was destroyed during the wait, the marker is gone and this does nothing.
+        finish();
     };
-    detach(run(self, *session), LogArea::ui, QStringLiteral("Stundenplan aktualisieren"));
+    detach(run(self, *session, finish), LogArea::ui, QStringLiteral("Stundenplan aktualisieren"));
 }
 
 }  // namespace sorvantik
